The post-season season tests check that the schedule is whole and that each game ends up marked as played. They cannot tell a game that was really simulated from one written into the schedule already marked as played. They also miss a later round that consistently rewrites a week already behind it.

Make the playoff and bowl seasons fail when a game is marked as played before its week, when the games simulated in a week do not match that week's schedule, or when a begun week's opponents, sites, kinds or game numbers change afterwards. Keep every existing check.

PlaySeasonAndCheck plays a season one week at a time through OnSimulateEntireWeek. After each command it checks the week that comes next, and when the season is over it walks all the weeks again. In that last walk it calls ExpectWeekWhole and then asserts e.played() for every slot that has an opponent. This says a lot about the shape of the schedule but little about how the schedule got there.

The first gap is in the played mark. EXPECT_TRUE(e.played()) runs only after the last week, so a slot that was written with the mark already set satisfies it just as well as a slot whose game was simulated. The week screen treats a played row as done, so such a game would probably be passed over in silence. The season would still finish and the test would still be green.

The second gap concerns weeks that are already behind. Inside the loop, ExpectWeekWhole looks only at w + 1. The final walk does revisit old weeks, but it asks whether they are consistent, not whether they are what was played. According to its comment, the helper wants two slots that point at each other with the same site, kind and game number. A later playoff round that overwrote an earlier one with equally consistent pairs would meet that description.

An example shows the first gap in numbers. Suppose a post-season week has 10 games, which is 20 slots, and one of those games is written as played. Under the present lines all 20 slots report played() as true and the tally of post-season slots grows by 20, so nothing fails. With the runner's calls counted, that week has 9 of them. The comparison is then 18 against 20 and it fails, and the check made before the week is simulated has already reported the two slots by school.

An example for the second gap is a swap. In week 17, school 4 meets school 9 and school 5 meets school 12, and all four slots are played. Scheduling week 18 then rewrites week 17, so that 4 meets 12 and 5 meets 9, with the sites and numbers matching within each new pair. The present final walk sees two mutual pairs marked as played and accepts them. If the opponents recorded when week 17 began are compared again after week 17's command, which is the one that schedules week 18, all four slots differ.

For the count, the scripted runner is the right witness. It is the one place a simulated game has to pass through in this test, and it already reads the league's current week to decide whether a level score is allowed. I read that week once into current_week, count the call in a map called games_run, and use the same value for level_allowed. The two script.Rand() draws stay where they are, so the scripted scores for a given seed do not move.

WeekSimulator also offers games_played_in_command(), which looks like a shorter way to the same number. I prefer not to use it, because it is the simulator's own account of what it did, and the simulator is what is under test. A count kept in the runner is independent of it. Keying the count by week also shows which week a game was run in, and a single total for the command would not show that.

For the terms of a week, I take a small copy of each slot just before the week is simulated: opponent, site, kind and post-season game number. I do not keep the whole ScheduleEntry, because playing a game is supposed to change parts of it, the result above all. I also leave weather out. It is set up during the week's preparation, and whether it may be drawn again later is not a promise this test should make.

Open weeks need some care. The existing code treats any opponent value at or above kOpenWeek as no game, so more than one value may mean open. I therefore leave the copy of an open slot at zeros whatever the exact value is. Opponents are 1-based, so zero cannot be confused with a school. The comparison then still catches a game that appears in a slot that was open, or one that disappears, without objecting to a change between two kinds of open.

The comparison of terms belongs inside the loop, after each command, over every week begun so far. Doing it once at the end would find the same damage but could not say which week's command caused it. With a trace that names the week just played, the first failure points at the scheduling step responsible. The cost is small: the number of weeks looked at grows by one each time, and each look is a pass over the schools. The last pass runs after the final week, so the finished schedule is covered too.

The unplayed check goes at the top of the loop, after the assertion that the league stands in week w. There the post-season games of that week have been written and nothing has run them yet, so a played mark can only come from whoever wrote the slot. Week 1 is included at no extra cost, since a new league has no results.

The count is compared in the final walk, next to the assertion on played(). I count the slots of each week that have a game and expect twice the runner's calls for that week, because every game takes two slots. One more check makes sure the runner was never called while the league stood outside weeks 1 to kLastGameWeek, since the per-week comparison would not look at such a call. The existing minimum of 2 * 20 post-season slots stays as it is.

I considered also checking that playoff losers do not appear again, or that a post-season game number is used once in the whole season. Both sound reasonable, but they rest on rules of the bracket and of the numbering that would still have to be confirmed. The checks I am adding need only what a week-by-week season already implies: a game is played once, in its week, as it was scheduled.

Both existing tests go through PlaySeasonAndCheck, so playoff and bowl seasons get the new checks for both seeds without a further season being simulated. The helpers sit in the anonymous namespace beside ExpectWeekWhole, and the only new include is vector. The comment at the top of the file states what these seasons prove, so it has to mention the new guarantee as well.

@@ -1,10 +1,12 @@
 // Whole seasons of a league built from the shipped data, both post-season systems, played week
 // by week through the week's own command with scripted scores: what the post-season writes
-// keeps the schedule whole.
+// keeps the schedule whole, and each game on it is played once, in its own week, on the terms
+// its week began with.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "files/patterned_league.h"
 #include "files/startup_loader.h"
@@ -37,7 +39,9 @@
             GameRunResult r;
             r.played = true;
             const int home = script.Rand() % 42, visitor = script.Rand() % 42;
-            const bool level_allowed = lg.header[CLeagueHeader::Week] <= kChampionshipWeek;
+            const int current_week = lg.header[CLeagueHeader::Week];
+            ++games_run[current_week];
+            const bool level_allowed = current_week <= kChampionshipWeek;
             r.score = {home, visitor == home && !level_allowed ? visitor + 3 : visitor};
             return r;
         });
@@ -51,8 +55,56 @@
     NullProgress progress;
     CLeagueEngine engine{league, rng};
     WeekSetup setup;
+    std::map<int, int> games_run;  // the runner's calls, by the week the league stood in
     std::unique_ptr<WeekSimulator> week;
 };
+
+// What a school's slot of one week says of its game, apart from the result. An open week keeps
+// the zeros: opponents are 1-based, so 0 is no school.
+struct SlotTerms {
+    int opponent = 0;
+    int site = 0;
+    int kind = 0;
+    int game_number = 0;
+};
+using WeekTerms = std::vector<SlotTerms>;  // one per school
+
+WeekTerms TermsOfWeek(const League& lg, int week) {
+    WeekTerms terms(static_cast<std::size_t>(lg.num_schools()));
+    for (int s = 0; s < lg.num_schools(); ++s) {
+        const ScheduleEntry& e = lg.schedule_entry(s, week);
+        if (e[SE::Opponent] >= kOpenWeek) continue;
+        SlotTerms& slot = terms[static_cast<std::size_t>(s)];
+        slot.opponent = e[SE::Opponent];
+        slot.site = e[SE::Site];
+        slot.kind = e[SE::Kind];
+        slot.game_number = e[SE::PostSeasonGame];
+    }
+    return terms;
+}
+
+// No game of `week` is marked as played yet: one written with the mark would be passed over
+// and still look played at the season's end.
+void ExpectWeekUnplayed(const League& lg, int week) {
+    for (int s = 0; s < lg.num_schools(); ++s) {
+        const ScheduleEntry& e = lg.schedule_entry(s, week);
+        if (e[SE::Opponent] >= kOpenWeek) continue;
+        EXPECT_FALSE(e.played()) << "week " << week << " school " << s;
+    }
+}
+
+// The slots of `week` still say what they said when the week began.
+void ExpectTermsKept(const League& lg, int week, const WeekTerms& begun) {
+    const WeekTerms now = TermsOfWeek(lg, week);
+    ASSERT_EQ(now.size(), begun.size());
+    for (std::size_t s = 0; s < now.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "week " << week << " school " << s);
+        EXPECT_EQ(now[s].opponent, begun[s].opponent);
+        EXPECT_EQ(now[s].site, begun[s].site);
+        EXPECT_EQ(now[s].kind, begun[s].kind);
+        EXPECT_EQ(now[s].game_number, begun[s].game_number);
+    }
+}
 
 // The schedule of `week` is whole: every game sits in two slots that point at each other with
 // the same site, kind and game number, each game number at most once, and every post-season
@@ -99,10 +151,19 @@
     WeekSimulator& week = *season.week;
     week.OnInitDialog();
     int bowl_games = 0, playoff_games = 0;
+    std::map<int, WeekTerms> begun_weeks;  // each week's terms just before it was played
     for (int w = 1; w <= kLastGameWeek; ++w) {
         ASSERT_EQ(lg.header[CLeagueHeader::Week], w);
+        ExpectWeekUnplayed(lg, w);
+        begun_weeks[w] = TermsOfWeek(lg, w);
         week.OnSimulateEntireWeek();
         ASSERT_EQ(lg.header[CLeagueHeader::Week], w + 1) << "week " << w << " did not finish";
+        // Neither the games nor the scheduling after them rewrites a week already begun. Looked
+        // at after every week, so the first failure names the week whose command did it.
+        {
+            SCOPED_TRACE(testing::Message() << "after playing week " << w);
+            for (const auto& [begun_week, terms] : begun_weeks) ExpectTermsKept(lg, begun_week, terms);
+        }
         if (w + 1 <= kLastGameWeek) {
             ExpectWeekWhole(lg, w + 1);
             week.OnNextWeek();
@@ -110,13 +171,19 @@
     }
     for (int w = 1; w <= kLastGameWeek; ++w) {
         ExpectWeekWhole(lg, w);
+        int slots = 0;
         for (int s = 0; s < lg.num_schools(); ++s) {
             const ScheduleEntry& e = lg.schedule_entry(s, w);
             if (e[SE::Opponent] >= kOpenWeek) continue;
             EXPECT_TRUE(e.played()) << "week " << w << " school " << s;
+            ++slots;
             if (w > kChampionshipWeek) (playoff ? playoff_games : bowl_games) += 1;
         }
-    }
+        // Every game fills two slots and went through the runner once, in its own week.
+        EXPECT_EQ(2 * season.games_run[w], slots) << "week " << w;
+    }
+    for (const auto& [run_week, games] : season.games_run)
+        EXPECT_TRUE(run_week >= 1 && run_week <= kLastGameWeek) << games << " games run in week " << run_week;
     // The bowls are all written when week 16 begins; the playoff round by round.
     if (playoff)
         EXPECT_GE(playoff_games, 2 * 20);
